Calling `shake_position()` on a transform that is still being shaken moves it for good. The later shake takes the position it finds, already displaced by the earlier one, as the place to return to, so the transform ends up slightly off. A prop that is hit repeatedly, or a camera that is shaken twice in quick succession, can drift further each time.

Overlapping shakes of one transform should settle where the first of them started. A lone shake must behave as it does today, and a position that another tween has written over the running shake must still count as the starting point.

`shake_position()` hands `add_shake` two closures: a getter that returns `tp->local_position()` and a setter that writes whatever position the shake computes. The contract of `add_shake` is that the shake runs around the value read at its first update and ends exactly there. So the getter alone decides where the transform comes to rest.

For a lone shake that is right, because the local position at the first update is the undisturbed one. When another shake is running on the same transform, it is wrong. Tweens update in creation order, so in the frame where the second shake starts, the first has just written its displaced position. The second getter then reads that displaced position and treats it as home.

Take a transform at local position (2, 0, 0) with a 0.3 second shake running. Suppose that shake has just written (2.2, 0.1, 0) when a second one starts. Today the second getter returns (2.2, 0.1, 0). The first shake ends by writing (2, 0, 0), but the second is newer and writes last. When it ends, the transform stays at (2.2, 0.1, 0). A third overlapping shake can add another offset on top of that.

This is an ordinary situation in the game. Prop hits and camera shakes both go through `shake_position`, with durations that a quick second hit can easily fall inside. The header also promises that the function ends exactly where it started, and to the person looking at the prop, that means the place before any shaking.

The obvious shortcut is to call `complete` or `kill` with the transform as key before starting a new shake. I reject it because both act on every tween of the key. A `local_move` on the same transform would jump to its end or stop half-way just because the object was hit. Completing would also run completion callbacks early.

Another way is to make shakes relative, so that each setter adds only the difference from its previous offset. Overlapping shakes would then add up, but a lone shake would change too. Snapping rounds positions to whole units, and with relative offsets it would round the offset instead. Repeated additions could also leave a small rounding error where the current code writes the exact start value. I want the absolute writes to stay as they are.

So the fix belongs in the getter, and the setter only has to record what it wrote. The file keeps a small record for each shake made by `shake_position()`: its target, the `Tweens` it runs on, its handle, the rest position it started from and the position it last wrote. When a new shake reads its start value, it looks for active shakes on the same transform. If the current position is what such a shake wrote, the new one takes over that shake's rest position. In the example the current (2.2, 0.1, 0) matches the first shake's last write, so the second getter returns (2, 0, 0) and both shakes settle there.

Comparing with the last written position matters, and simply adopting the rest position of any running shake would be wrong. Suppose a `local_move` was started after the first shake and has just written (1.5, 0.4, 0) over it. That position belongs to the move, and pulling the next shake back to (2, 0, 0) would undo the move. Neither x nor y matches the shake's last write there, so the getter returns (1.5, 0.4, 0), as it does today.

The comparison has to be made per axis, because `local_move_y` replaces only y and leaves the shaken x in place. If the shake wrote (2.2, 0.1, 0) and the axis tween then set y to 0.3, the new shake should rest at x = 2 and y = 0.3. I compare the floats exactly rather than with the `Vec3` equality, which has a tolerance and covers all three axes at once. Exact comparison is safe here because the setter records what `local_position()` returns straight after its own write.

More than two shakes can overlap, so I look through all the records in creation order and let the newest match win. The newest shake wrote last, so its rest position is the most up to date. This also covers a short second shake that ends before a long first one. A third shake then finds the first one's write in place and still takes the right rest position. A shake that has not written anything yet must be skipped, which is why the record needs a flag for its first write.

The list outlives single tweens, so lifetimes need care. A `TweenHandle` must not outlive the world whose tweens it refers to. I therefore call `active()` only when the target is alive and the record's `Tweens` is the one in use now. A `Ref<Transform>` answers the first question, and it also prevents a new transform at a reused address from being taken for the old one. The getter captures the `Tweens` it was added to instead of calling `manager()` again, since the current world may have changed by then.

The list must not grow with every hit. Each call to `shake_position()` first drops the records whose target is gone and those on the current `Tweens` whose handle is no longer active. A record on another world's `Tweens` stays until its transform dies, because its handle cannot safely be asked. The cost is one small shared allocation per shake and a walk over a list that should be short.

Two neighbouring behaviours stay, and I want comments to state them. The generic `shake()` takes arbitrary callbacks, and its key does not say which property they reach, so it goes on settling at whatever its getter returns. Killing a shake leaves the transform where the shake last put it. Its handle is then inactive, so a later shake with no other one running starts from that position, exactly as now.

A test should start one shake, advance until the position is displaced, start a second, run both to the end and expect the original position. Variants should cover a short second shake followed by a third, and a `local_move` started between two shakes, where the last shake settles at the position the move had written. A `local_move_y` between two shakes should show x returning to its original value. A single shake, with and without snapping, should give the same positions as before.

@@ -3,13 +3,20 @@
  * the Tweens object of the current world's AnimationSystem. Values travel in a four-slot
  * TweenValue, with a count saying how many slots are in use: 1 for a scalar, 3 for a vector, 4 for
  * a colour. The closures built for engine objects hold plain pointers, so a target must stay alive
- * for as long as its tween may still call them.
+ * for as long as its tween may still call them. Shakes made by shake_position() are also recorded
+ * in a list in this file, so that one starting while another still moves the same transform
+ * settles where that one started.
  */
 #include "engine/tween/tween.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animated_property.hpp"
 #include "engine/anim/animation_system.hpp"
 #include "engine/core/guard.hpp"
+#include "engine/core/object.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/ui/alpha_group.hpp"
@@ -29,6 +36,23 @@
 
 namespace {
 
+// One shake made by shake_position(). Its getter, its setter and the list below share the record.
+struct RunningShake {
+  Ref<Transform> target;
+  Tweens* owner = nullptr;  // the tweens it was added to
+  TweenHandle handle;
+  bool written = false;  // the setter has run, so shown holds a position
+  Vec3 rest;             // where the shake started and where it will end
+  Vec3 shown;            // the local position right after its last write
+};
+
+// In creation order. It can outlive a world, so a handle in it may be asked only while the target
+// is alive and the owner is known to exist.
+std::vector<std::shared_ptr<RunningShake>>& running_shakes() {
+  static std::vector<std::shared_ptr<RunningShake>> shakes;
+  return shakes;
+}
+
 // The accessors are plain function pointers, so only lambdas without captures fit; the transform
 // reaches them as an argument.
 TweenHandle vec3(Transform& t, Vec3 to, float duration, Vec3 (*get)(Transform&), void (*set)(Transform&, Vec3)) {
@@ -66,6 +90,35 @@
 // A cross-cast to the Object part of the same instance; the key is null when the target has none.
 const Object* key_of(ColorAnimatable& c) { return dynamic_cast<const Object*>(&c); }
 
+// Drops the records of destroyed transforms and of shakes that ended or were killed. Records that
+// belong to other tweens than these stay until their transform is gone.
+void forget_ended_shakes(const Tweens& tweens) {
+  auto& shakes = running_shakes();
+  shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                              [&tweens](const std::shared_ptr<RunningShake>& s) {
+                                if (!s->target) return true;
+                                return s->owner == &tweens && !s->handle.active();
+                              }),
+               shakes.end());
+}
+
+// The local position without the offset of a shake still running on it. An axis counts as shaken
+// only while it holds exactly what the shake wrote: after a shake wrote (2.2, 0.1, 0) around
+// (2, 0, 0) and a newer tween set y to 0.3, the result is (2, 0.3, 0).
+Vec3 rest_position(const Transform& t, const Tweens& tweens) {
+  const Vec3 now = t.local_position();
+  Vec3 rest = now;
+  // Oldest first, so the newest matching shake decides.
+  for (const auto& s : running_shakes()) {
+    if (s->target.get() != &t || s->owner != &tweens) continue;
+    if (!s->written || !s->handle.active()) continue;
+    if (now.x == s->shown.x) rest.x = s->rest.x;
+    if (now.y == s->shown.y) rest.y = s->rest.y;
+    if (now.z == s->shown.z) rest.z = s->rest.z;
+  }
+  return rest;
+}
+
 }  // namespace
 
 TweenHandle move(Transform& t, Vec3 to, float duration) {
@@ -83,14 +136,36 @@
 TweenHandle local_move_y(Transform& t, float to, float duration) { return local_axis(t, 1, to, duration); }
 TweenHandle local_move_z(Transform& t, float to, float duration) { return local_axis(t, 2, to, duration); }
 
+// The start value is also where the shake ends, so it must not include the offset of an earlier
+// shake of the same transform; otherwise each overlap would move the transform for good.
 TweenHandle shake_position(Transform& t, float duration, float strength, int vibrato, float randomness,
                            bool snapping, bool fade_out) {
   Transform* tp = &t;
+  Tweens* tweens = &manager();
+  forget_ended_shakes(*tweens);
   ShakeSettings s{duration, strength, vibrato, randomness, snapping, fade_out};
-  return manager().add_shake(
-      &t, [tp] { return tp->local_position(); }, [tp](Vec3 p) { tp->set_local_position(p); }, s);
-}
-
+  auto record = std::make_shared<RunningShake>();
+  record->target.reset(tp);
+  record->owner = tweens;
+  record->handle = tweens->add_shake(
+      &t,
+      [tp, tweens, record] {
+        record->rest = rest_position(*tp, *tweens);
+        return record->rest;
+      },
+      [tp, record](Vec3 p) {
+        tp->set_local_position(p);
+        record->shown = tp->local_position();
+        record->written = true;
+      },
+      s);
+  running_shakes().push_back(record);
+  return record->handle;
+}
+
+// Settles at whatever get returns at the first update, even while another shake moves that value:
+// the key does not say which property get and set reach, so overlaps cannot be told apart here as
+// they are in shake_position().
 TweenHandle shake(const Object* key, std::function<Vec3()> get, std::function<void(Vec3)> set,
                   const ShakeSettings& settings) {
   return manager().add_shake(key, std::move(get), std::move(set), settings);
@@ -157,7 +232,8 @@
 }
 
 // Expects the object used as the key at creation, such as the Transform for move() or the Image
-// for fill().
+// for fill(). Killing a shake leaves its transform where the shake last put it; a later shake, with
+// no other one still running, then settles there.
 void kill(const Object& key) { manager().kill(key); }
 int complete(const Object& key, bool run_callbacks) { return manager().complete(key, run_callbacks); }
 
